Several waitable tests rely on a starting state that they neither establish nor check. The thread wait case fails or misuses a joined handle when it runs again in the same process. A fork that fails, or standard input that was never replaced, goes unreported, so a case can wait for the wrong child, crash, pass without testing anything, or touch the terminal of whoever runs the tests. These cases should start from the state they describe, also on a repeated run, and report a clear failure when that state cannot be reached.

The common fault is that these cases trust their preparation. JoinsAThreadThatEndsWithinTheTime trusts a static flag to be false, GonePid trusts fork, and the keyboard cases trust StdinScope and FilledPipe to have done their work. While all of that holds, the checks mean what their comments say. When it does not, the outcome is a misleading failure, a crash, or a pass that proves nothing.

The thread case is the clearest bug, because no system call has to fail for it to show. s_mayEnd is a static local, initialized to false once per process and set to true before the final wait. Nothing sets it back. If gtest repeats the case in the same process, the flag is already true when the second thread starts, so the thread leaves its loop at the first look.

With those values, the first run gives 2 for WaitThread(&thread, 0), 2 for WaitThread(&thread, 50), and 0 after the flag opens. On a second run the thread ends at once, so one of the two short waits can return 0 instead of 2. Returning 0 means the thread has been joined, and because the checks are EXPECT_EQ, the case goes on to pass the used-up handle to another wait. The comment in that very place says this must not happen.

I want the flag closed at the start of every run, before pthread_create. I also want an ordinary run to exercise that, so the case does its work in two rounds. In round 2 the flag still holds true from round 1 until the assignment, which is exactly the state that a repeated run meets. If someone later removes the assignment, round 2 has a thread that ends too early, and the case fails without any special command line.

I considered a local atomic handed to the thread through the void* argument. It would be fresh in each run by construction, but it brings a lifetime problem: if a wait fails, the function returns while the thread may still be reading an object on the dead stack frame. The static flag outlives any such thread, so keeping it and resetting it is the safer choice. The thread function can also stay a lambda without captures.

The waits in the rounds have to become ASSERT_EQ. A wait that returns 0 too early has consumed the handle, so stopping there is the only correct reaction, and a last wait that does not return 0 must not lead into a round that closes the flag again. Stopping early creates a new need, though: the thread would otherwise keep sleeping in its loop for the rest of the program. A small object whose destructor opens the flag covers that exit path.

GonePid has a less obvious defect. If fork fails, pid is -1, and the function calls waitpid with -1, which means any child of the calling process. It may therefore reap a child that belongs to somebody else, or return with an error that is ignored. Either way it returns -1 as if that were the identifier of an ended process.

In BrokenWaitableStaysBroken this ends badly. WaitableProcess reports "Invalid PID" for negative identifiers and returns a null waitable, and the case calls waitable->Break() without a check. So a failed fork becomes a null dereference that takes down the whole test program. With the new lines, a pid of -1 short-circuits the condition before waitpid runs, a failure is recorded, and the ASSERT_TRUE before Break() stops the case. A waitpid that does not return the child's own number is reported in the same way.

UnreapedChildCountsAsEnded needs different treatment. It already asserts that pid is positive, but it dereferences the waitable unchecked. An ASSERT_TRUE there would leave the case before the final waitpid and leave an ended child behind for later cases. I prefer to fold the null check into the existing expectation: a missing waitable makes it false, and the case still continues to the lines that look at the child and reap it.

StdinScope ignores both of its system calls. Suppose the descriptor table is full, so that fcntl returns -1. Today dup2 still replaces descriptor 0, and the destructor then calls dup2 with -1, which fails. Standard input stays the test's pipe for the remainder of the run. The rule I want is that nothing is replaced unless the original has been saved, and that the object can say whether the replacement happened. The destructor then restores only what was replaced and closes only what was saved.

The opposite case matters just as much. If the pipe was never made, ReadEnd() is -1, dup2(-1, 0) fails, and standard input is still the original one. KeyWasPressed acts only on a terminal whose foreground group is ours, so for a person at a terminal it would switch that terminal out of line mode. This is precisely what the comment on FilledPipe says must not occur.

There is also a false pass in the pipe part of LeavesAnyOtherStandardInputAlone. Say the pipe holds "k", but standard input was not replaced and is /dev/null. KeyWasPressed returns -1, the read still returns one byte, and that byte is 'k'. All three checks succeed, although the pipe was never standard input. Asserting the replacement before the call makes that impossible, and the same assertion belongs in the terminal part and in the break case.

FilledPipe should report whether its bytes went in, because the write result is currently cast to void. I compare it with the number of bytes requested. For the break case the string is empty, so the expected result is 0, and a null write to a pipe returns 0 on Linux, so an empty pipe counts as filled. If pipe2 fails, the member keeps its initial false value. I leave the reporting to the cases, because a constructor cannot use ASSERT_TRUE to stop its caller.

None of this weakens a check. In an environment where the system calls succeed, the cases make the same calls to the platform as before, apart from the second round of the thread wait, which costs little more than another 50 ms wait. It is worth confirming that the new assertions in the break case come before the named mutex is created and locked, because destroying a locked NamedMutexEx is a hard assertion.

@@ -82,24 +82,37 @@
     class StdinScope
     {
     public:
-        // The initializer runs before dup2 replaces descriptor 0, so the original is saved in
-        // time. The saved copy closes on exec and does not leak into helper programs. The given
-        // descriptor still belongs to the caller.
-        explicit StdinScope(int fd) : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0))
-        {
-            ::dup2(fd, STDIN_FILENO);
+        // m_saved is declared first, so the original is saved before dup2 replaces descriptor 0.
+        // An original that cannot be saved is not replaced, because it could not be put back. The
+        // saved copy closes on exec and does not leak into helper programs. The given descriptor
+        // still belongs to the caller.
+        explicit StdinScope(int fd)
+            : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)),
+              m_replaced(m_saved >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO)
+        {
         }
         ~StdinScope()
         {
-            ::dup2(m_saved, STDIN_FILENO);
-            ::close(m_saved);
+            if (m_replaced)
+            {
+                ::dup2(m_saved, STDIN_FILENO);
+            }
+            if (m_saved >= 0)
+            {
+                ::close(m_saved);
+            }
         }
         // A copy would restore and close the same saved descriptor a second time.
         StdinScope(const StdinScope&) = delete;
         StdinScope& operator=(const StdinScope&) = delete;
 
+        // False when standard input is still the original one. A case must not go on then: it would
+        // test, and perhaps switch, the terminal of whoever runs it.
+        bool Replaced() const { return m_replaced; }
+
     private:
         const int m_saved;
+        const bool m_replaced;
     };
 
     // The read end of a pipe that holds the given bytes; stdin of the keyboard cases, so that a
@@ -119,7 +132,7 @@
                 // finds no data yet instead of end of file. The bytes must fit into the pipe's
                 // buffer, because nobody reads while this write runs.
                 m_write = fds[1];
-                (void)::write(m_write, bytes.data(), bytes.size());
+                m_filled = ::write(m_write, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
             }
         }
         ~FilledPipe()
@@ -130,11 +143,14 @@
         FilledPipe(const FilledPipe&) = delete;
         FilledPipe& operator=(const FilledPipe&) = delete;
 
+        // Whether the pipe exists and holds all the given bytes (an empty pipe for no bytes).
+        bool Filled() const { return m_filled; }
         int ReadEnd() const { return m_read; }
 
     private:
         int m_read = -1;
         int m_write = -1;
+        bool m_filled = false;
     };
 
     // A pseudo-terminal that is not this process's controlling terminal.
@@ -214,7 +230,8 @@
         std::fflush(stdout);
     }
 
-    // The identifier of a process that has ended and been reaped.
+    // The identifier of a process that has ended and been reaped. When there is none, a failure is
+    // recorded and the result is -1, for which WaitableProcess gives no waitable.
     pid_t GonePid()
     {
         // Once waitpid has reaped the child its number is free again; the tests count on the
@@ -226,8 +243,13 @@
         {
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed fork gives -1, which waitpid would take for any child of this program, so it
+        // must not get that far.
+        if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid)
+        {
+            ADD_FAILURE() << "no ended process could be made";
+            return -1;
+        }
         return pid;
     }
 
@@ -406,7 +428,9 @@
         }
         ASSERT_GT(pid, 0);
         const auto waitable = Platform::WaitableProcess(pid).m_waitable;
-        EXPECT_TRUE(waitable->Wait(Interval(20000)));
+        // A missing waitable fails here without leaving the case, because the child still has to
+        // be reaped below.
+        EXPECT_TRUE(waitable != nullptr && waitable->Wait(Interval(20000)));
         siginfo_t info{};
         // WNOWAIT looks at the ended child without reaping it. That this succeeds shows the
         // waitable has left the exit status for the parent, and the waitpid below then collects
@@ -420,6 +444,7 @@
         // The process is already gone, so an unbroken wait would return true at once; false can
         // only come from the break.
         const auto waitable = Platform::WaitableProcess(GonePid()).m_waitable;
+        ASSERT_TRUE(waitable);
         waitable->Break();
         const auto start = WtClock::now();
         EXPECT_FALSE(waitable->Wait(Interval()));
@@ -445,7 +470,9 @@
         // An empty pipe as standard input keeps a real key from ending the keyboard wait. It is
         // declared before the scope object, so standard input is restored before the pipe closes.
         FilledPipe noKeys("");
+        ASSERT_TRUE(noKeys.Filled());
         StdinScope stdinScope(noKeys.ReadEnd());
+        ASSERT_TRUE(stdinScope.Replaced());
         Platform::NamedMutexEx holder(m_mutexName, Platform::NamedMutexMode::Create);
         // While the test holds the mutex, the mutex wait cannot succeed and must be ended by the
         // break.
@@ -655,7 +682,11 @@
         {
             SCOPED_TRACE("pipe");
             FilledPipe pipe("k");
+            ASSERT_TRUE(pipe.Filled());
             StdinScope stdinScope(pipe.ReadEnd());
+            // With the original standard input the checks below could pass without the pipe ever
+            // having been looked at.
+            ASSERT_TRUE(stdinScope.Replaced());
             EXPECT_EQ(-1, Platform::KeyWasPressed());
             char byte = 0;
             // The byte can still be read, so KeyWasPressed() has not consumed it.
@@ -672,6 +703,7 @@
             // whole lines; without it the read below would block.
             ASSERT_EQ(2, ::write(terminal.Master(), "k\n", 2));
             StdinScope stdinScope(terminal.Slave());
+            ASSERT_TRUE(stdinScope.Replaced());
             EXPECT_EQ(-1, Platform::KeyWasPressed());
             // Compares all local modes, so a switch out of line mode on a terminal that is not
             // ours would show up.
@@ -785,26 +817,40 @@
         EXPECT_EQ(1, Platform::WaitThread(nullptr, 10));
 
         // Static, because the thread function must be a plain function pointer and its lambda
-        // therefore cannot capture anything.
+        // therefore cannot capture anything. It also keeps its value when the case runs again in
+        // the same process.
         static std::atomic<bool> s_mayEnd{false};
-        pthread_t thread;
-        ASSERT_EQ(0, ::pthread_create(
-                         &thread, nullptr,
-                         [](void*) -> void* {
-                             while (!s_mayEnd)
-                             {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                             }
-                             return nullptr;
-                         },
-                         nullptr));
-        // 2 means the time ran out. The thread is not joined then, so the same handle can be
-        // waited for again.
-        EXPECT_EQ(2, Platform::WaitThread(&thread, 0));
-        EXPECT_EQ(2, Platform::WaitThread(&thread, 50));
-        s_mayEnd = true;
-        // 0 means the thread has been joined. Its handle is used up and must not be passed to
-        // another wait.
-        EXPECT_EQ(0, Platform::WaitThread(&thread, 30000));
+        // Lets the thread end when an assertion leaves the case early, too.
+        struct Releaser
+        {
+            ~Releaser() { s_mayEnd = true; }
+        };
+        // The second round starts with the flag as an earlier run leaves it.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            // Must come before the thread starts, which would otherwise end at once.
+            s_mayEnd = false;
+            Releaser releaser;
+            pthread_t thread;
+            ASSERT_EQ(0, ::pthread_create(
+                             &thread, nullptr,
+                             [](void*) -> void* {
+                                 while (!s_mayEnd)
+                                 {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                 }
+                                 return nullptr;
+                             },
+                             nullptr));
+            // 2 means the time ran out. The thread is not joined then, so the same handle can be
+            // waited for again. After any other result it cannot, so the case stops there.
+            ASSERT_EQ(2, Platform::WaitThread(&thread, 0));
+            ASSERT_EQ(2, Platform::WaitThread(&thread, 50));
+            s_mayEnd = true;
+            // 0 means the thread has been joined. Its handle is used up and must not be passed to
+            // another wait.
+            ASSERT_EQ(0, Platform::WaitThread(&thread, 30000));
+        }
     }
 }  // namespace
